The page-turn benchmarks should time one page turn per run: one page read from the file and drawn. Today, once the end of the wide file is reached, every second run reads an empty page and then steps back two pages, so it reads far more than a turn does. The reported median then depends on how many pages the file has. Each run of the full-page and window measures should read a single page that has samples, however short the file is. A run that draws nothing should stop the benchmark instead of being counted.

The page-turn measures claim to time what Page Down does: the next page read and drawn. The timed lambda starts with `turning.ReadPage()`, which is right as long as there is a next page. When `m_nSamples` comes back as 0, the reader has run off the end, and the same timed run calls `ReadPreviousPage()` twice before it draws. That run has therefore paid for an empty read and two steps back, yet it counts as one turn like the others.

This is not a single odd run that a median hides. Two steps back from the empty page land on the page before the last one, so the next run reads the last page and the run after that runs off the end again. From the first time the end is reached, every second run is one of these expensive ones. The lambda inside `windowTurn` has the same lines, so both window figures have the same fault.

Take a wide file of two pages. The reader opens on page 1 and the warm-up run reads page 2. The first timed run gets an empty page, reads page 2, reads page 1 and draws page 1. The second timed run reads page 2 and draws it, and the third goes off the end again. Half of the timed runs read the pixels of two pages, and the median sits on the border between two different kinds of run. With a longer file the expensive runs start later and weigh less, so the figure partly measures the length of the file.

`TimeMedian` times the whole callable, so I can't move the rewind out of the measured part without changing the harness. What I can do is make the rewind cost the same as a turn. `ReadPageAt(1)` reads one page through the page start table, and afterwards `ReadPage` continues with the page after it. Going from the last page straight to page 1 is then one page read, as any other turn is. Reopening the file at the end would also get back to page 1, but it would add an open and a header read to that run.

For this the turn has to know that it is on the last page before it reads, because finding out by reading an empty page is part of what I want to avoid. `CountPages` goes through the file once before the timing starts, using `PassOverPage` so that it reads no pixels on the way. It counts pages until one has no samples. `TurnPage` then calls `ReadPage` while `m_nPage` is below that count and goes back to page 1 otherwise. With the two-page file, the full-page measure reads page 1 in the warm-up, then 2, 1, 2 and so on, one page per run.

After `CountPages` the reader is past the last page. I am not sure whether `m_nPage` then equals the count or is one more, since that depends on what the reader does with an empty page. It makes no difference here: neither value is below the count, so the first `TurnPage` goes to page 1 in both cases. The readers made in `windowTurn` are freshly opened on page 1, so their warm-up reads page 2 when there is one. They can use the same count because they open the same `files.wide`.

A file of one page is the smallest case, as `Open` already refuses a file without samples. The count is 1, `m_nPage` is never below it, and every run reads page 1 again. That is still one page read and one page drawn. `ReadPageAt` returns false when the start of the page is not known. The readers keep their page start table by default, so this should not happen for page 1, but I throw a `std::runtime_error` if it does, because otherwise the old page would be drawn again and timed as a turn.

The two page-turn lambdas also ignore what `DrawPagePass` returns, while the first measure throws when `sizeTotal` is empty. A turn that ended on an empty page would be very fast and would lower the median without any sign of it. I move that check into `DrawPage` and use it in all three places, with the same message as before. The first measure still builds its `CDC` over the same painter and makes the same pass, so its comparison with `drawImage` keeps its meaning.

The page-turn figures may come out lower than before when the wide file is short, and they should not be compared directly with older ones. The number of missed targets that `DrawMeasures` returns is not affected by this, since the turns are only timed and have no target of their own. `BenchMain.cpp` adds up that number and needs no change.

There is no good automatic check for a timing, but the sequence of pages can be checked by hand. Printing `m_nPage` after each `TurnPage` on a two-page file should alternate between 1 and 2, with `m_nSamples` above 0 each time. A one-page file should give 1 on every run. Those two cases cover both branches of `TurnPage` and the start just after counting.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,34 @@
 {
     if (!reader.OpenTcsFile(QString::fromStdString(path)) || reader.m_nSamples == 0)
         throw std::runtime_error("cannot open " + path);
+}
+
+/// The number of pages with samples, counted from the page held (the first) on without reading
+/// pixels. The reader is left past the last page, from where TurnPage goes to the first.
+int32_t CountPages(CPageReader& reader)
+{
+    int32_t pages = 0;
+    for (; reader.m_nSamples > 0; reader.PassOverPage())
+        ++pages;
+    return pages;
+}
+
+/// Reads the next page, or the first one again after the last of `pages` pages: one page with
+/// samples each time, so that every timed turn does the same work.
+void TurnPage(CPageReader& reader, int32_t pages)
+{
+    if (reader.m_nPage < pages)
+        reader.ReadPage();
+    else if (!reader.ReadPageAt(1))
+        throw std::runtime_error("cannot go back to the first page");
+}
+
+/// The drawing pass over the page held; a pass that draws nothing is no measure of drawing.
+void DrawPage(QPainter& painter, const CPageReader& page)
+{
+    CDC dc(painter);
+    if (DrawPagePass(dc, page).sizeTotal.isEmpty())
+        throw std::runtime_error("the drawing pass drew nothing");
 }
 
 /// The page's images as plain 8-bit images, for the baseline.
@@ -60,9 +89,7 @@
     const Pair pair = TimePair(
         [&] {
             QPainter painter(&target);
-            CDC dc(painter);
-            if (DrawPagePass(dc, page).sizeTotal.isEmpty())
-                throw std::runtime_error("the drawing pass drew nothing");
+            DrawPage(painter, page);
         },
         [&] {
             QPainter painter(&target);
@@ -77,19 +104,16 @@
     misses += !ReportRatio(
         "drawing pass, 5 samples of 2000x300", "the 5 images drawn twice (drawImage)", pair, 1.5);
 
-    // A page turn: the next page read and drawn, as Page Down does in the viewer.
+    // A page turn: the next page read and drawn, as Page Down does in the viewer. After the last
+    // page comes the first again, which is one page read like any other turn.
     CPageReader turning;
     Open(turning, files.wide);
+    const int32_t pages = CountPages(turning);
     const double turn = TimeMedian(
         [&] {
-            turning.ReadPage();
-            if (turning.m_nSamples == 0) {
-                turning.ReadPreviousPage();
-                turning.ReadPreviousPage();
-            }
+            TurnPage(turning, pages);
             QPainter painter(&target);
-            CDC dc(painter);
-            DrawPagePass(dc, turning);
+            DrawPage(painter, turning);
         },
         repetitions * 4);
     char figure[96];
@@ -104,16 +128,11 @@
         Open(reader, files.wide);
         return TimeMedian(
             [&] {
-                reader.ReadPage();
-                if (reader.m_nSamples == 0) {
-                    reader.ReadPreviousPage();
-                    reader.ReadPreviousPage();
-                }
+                TurnPage(reader, pages);
                 window.fill(Qt::white);
                 QPainter painter(&window);
                 painter.scale(zoom, zoom);
-                CDC dc(painter);
-                DrawPagePass(dc, reader);
+                DrawPage(painter, reader);
             },
             repetitions * 4);
     };
